Several checks in the classify job tests compare only a number of files, even where their comments talk about particular ones. A pass that left out the wrong scan of a photo, wrote two rows for one file and none for another, or offered the wrong files again would still satisfy them. The tests for back sides, reporting cadence, answer statuses and cancellation should also state by name which files got a prediction or still need classification, so that a mix-up between files fails there. The existing expectations must stay at least as strict as they are.

The weakness is that several expectations in these tests measure how many files there are, while the rule they are meant to guard is about which files. In the back-side loop, the comment says that the `_b` back side is left out when `epson` is true, but the checks read only the first report: its `total` must be 2 or 3, and its message must be "Starting". Nothing there looks at the prediction rows, so the file that was actually skipped is never established.

A concrete case shows the gap. The fixture holds `IMG_0001.jpg`, `IMG_0001_a.jpg` and `IMG_0001_b.jpg`. Suppose the pass wrongly dropped `IMG_0001_a.jpg` and kept `IMG_0001_b.jpg` with `epson` set. The total is still 2, so the present check accepts it. Once the names of the files with an "ok" row are compared, the result is `IMG_0001.jpg` and `IMG_0001_b.jpg` where `IMG_0001.jpg` and `IMG_0001_a.jpg` are expected, and the test fails with both lists in its output.

The cadence loop has a similar hole. It counts the predictions with model `stub`, prompt `v1` and no arithmetic version, and expects `n`. With seven files, two rows for `f00.jpg` and none for `f06.jpg` also make seven. Comparing one name per row with `numbered(n)` separates the two situations, because `f00.jpg` then appears twice and `f06.jpg` is missing. For this to work, the lookup must not collapse repeated names, so I leave out any `DISTINCT` and say in its comment that a file with two rows is listed twice.

The statuses test ends with a comment that the files whose classification did not count are offered again and the others are not, yet the expectation is only that the list has size 2. Any two of the files would pass, including two that were answered well. The two meant are `broken.jpg`, whose call failed, and `prose.jpg`, whose answer could not be parsed. An exact list of those two names implies the size, so replacing the size check with it makes the test stricter and loses nothing.

In the cancellation test, four "ok" rows are counted and one row with another status is compared by status and error text, but neither is tied to a file. The stop arrives while `f04.jpg` is being classified, so the four good rows should belong to `f00.jpg` up to `f03.jpg`, and the `vlm_error` row to `f04.jpg`. I also want the work list afterwards to be `f04.jpg` to `f09.jpg`. That is what a later pass depends on: the interrupted file must not be taken as done, and the five that were never reached must still be there. The existing count and text comparison stay in front of these.

I considered recording the calls inside `ScriptedClassifier` and comparing those. That would show which files the model was asked about, but not which files received a row, and the rows are what the rest of the program reads. It would also be of no use in the back-side and cadence loops, which run the fixture's default classifier. Reading the names back from the store covers all three tests in the same way.

Two lookups are needed, since the rows and the work list come from different places: `predictedNames` queries `predictions` joined with `files` for one status, and `namesStillNeeded` goes through `filesNeedingClassification(true)`. Both reduce paths to file names through a shared `sortedNames`. I compare names and not full paths because the temporary folder differs on each run and how the scan spells its root has no bearing on these tests. A row from the fixture arrives as `source_path=` followed by the path, and taking the part after the last slash removes that prefix along with the folders.

Sorting needs a little care. The query has no `ORDER BY`, and the work list comes in ascending id, which depends on the scan's walk. These checks concern membership, so sorting the names keeps them independent of either order. The expected lists must then be in sorted order too. The zero-padded names from `numbered` already are, and `IMG_0001.jpg` sorts before `IMG_0001_a.jpg` because a dot precedes an underscore.

One limit of filtering by status is that a skipped back side could be given a row with some other status and go unnoticed. In the back-side loop I therefore also compare the total number of predictions with the number of expected names, which rules out an extra row of any kind. The cadence loop does not need this, since its count already covers rows of every status written by the default classifier.

These expectations should hold with the ingestor as it is. `classify` is documented to record one prediction row per file sent and to leave out scanned back sides under the flag, and the store documents that files without a current real classification are offered. The part I infer is that the walk is probably in name order, which the cancellation test already leans on when it expects four finished files before `f04.jpg`. The opening comment should mention the new lookups, so that whoever adds a case reaches for names and not just a count.

@@ -4,6 +4,8 @@
  * date fallbacks and a stop in mid-run. ScriptedClassifier plays the model: a test fills its
  * answers and failing names, then passes it to f.ingestor. addFiles must run before classify so
  * that a scan has recorded the files. Exif text conversion is checked on its own at the end.
+ * predictedNames and namesStillNeeded give the files behind the rows and the work list by name, so
+ * a check can say which files it means and not only how many.
  */
 #include "ingest_helpers.h"
 #include "model/errors.h"
@@ -69,6 +71,36 @@
     return names;
 }
 
+// The file names at the end of `paths`, sorted, so a check rests on which files there are and not
+// on the order a query or the work list gives them in. Repeated names are kept.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The files with a prediction row of this status, one name per row: a file with two rows is
+// listed twice. The "source_path=" before each path goes with its folders.
+QStringList predictedNames(const IngestFixture& f, const QString& status)
+{
+    return sortedNames(f.rows(QString("SELECT f.source_path FROM predictions p JOIN files f ON f.id = p.file_id "
+                                      "WHERE p.status = '%1'")
+                                  .arg(status)));
+}
+
+// The files the store still offers for classification.
+QStringList namesStillNeeded(const IngestFixture& f)
+{
+    QStringList paths;
+    const QList<FileToProcess> files = f.db->filesNeedingClassification(true).result();
+    for (const FileToProcess& file : files)
+        paths << file.sourcePath;
+    return sortedNames(paths);
+}
+
 } // namespace
 
 TEST(ClassifyJob, NothingToClassify)
@@ -95,6 +127,13 @@
         // it off, all 3 count.
         EXPECT_EQ(f.reports.first().total, epson ? 2 : 3);
         EXPECT_EQ(f.reports.first().message, "Starting");
+        // The total alone would also fit a pass that left out the wrong file.
+        QStringList predicted { "IMG_0001.jpg", "IMG_0001_a.jpg" };
+        if (!epson)
+            predicted << "IMG_0001_b.jpg";
+        EXPECT_EQ(predictedNames(f, "ok"), predicted) << "epson " << epson;
+        // No row of another status for the file left out.
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM predictions"), predicted.size()) << "epson " << epson;
     }
     // Pairs a file count with the processed values its Classifying reports carry, so 7 files are
     // reported at 1, 4 and 7.
@@ -119,6 +158,8 @@
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM predictions WHERE model_id='stub' AND prompt_version='v1' "
                           "AND arithmetic_version IS NULL"),
             n);
+        // One row for each file, not two for one and none for another.
+        EXPECT_EQ(predictedNames(f, "ok"), numbered(n)) << n;
     }
 }
 
@@ -179,7 +220,7 @@
     EXPECT_EQ(f.reports.last().readable, 3);
     EXPECT_EQ(f.reports.last().unreadable, 1);
     // Files whose classification did not count are offered again; the others are not.
-    EXPECT_EQ(f.db->filesNeedingClassification(true).result().size(), 2);
+    EXPECT_EQ(namesStillNeeded(f), (QStringList { "broken.jpg", "prose.jpg" }));
 }
 
 TEST(ClassifyJob, ExifTextKeepsWhatJsonHolds)
@@ -218,4 +259,9 @@
     // The interrupted file still gets a vlm_error row, which carries the cancellation's message.
     EXPECT_EQ(f.rows("SELECT status, error FROM predictions WHERE status <> 'ok'"),
         QStringList { "status=vlm_error|error=" + QString::fromUtf8(CancelledError().what()) });
-}
+    // The stop came during f04.jpg: the files before it have the good rows, and it has the failed one.
+    EXPECT_EQ(predictedNames(f, "ok"), numbered(4));
+    EXPECT_EQ(predictedNames(f, "vlm_error"), QStringList { "f04.jpg" });
+    // A later pass finds the interrupted file and the five never reached, and none of the finished.
+    EXPECT_EQ(namesStillNeeded(f), numbered(10).mid(4));
+}
